captureSnapshot mixes the order of the capture with the details of locking surfaces. It needs one bare scope just to release the screen before the blur, and two nested conditions to fill the backdrop surface. One failure returns early and the other falls through. Make the capture read as a short sequence of steps, with the lock handling out of the way and the resulting pixels and failure behaviour unchanged.

captureSnapshot does four things: it copies the screen into snapshotSurface, reads the screen into snapshotPixels, blurs that grid into backdropPixels, and packs the result into backdropSurface. The order is simple, but the locking hides it. The read sits in a bare block whose only purpose is to end the SurfaceLock on screen before blurAndWashOut runs, and nothing in the code says so. Someone tidying up could remove those braces and keep the screen locked through the whole blur. The packing step then repeats the lock-and-check pattern with the opposite shape, nesting the work inside two conditions instead of returning early.

I give each of the two locked steps its own function in the anonymous namespace. readSurfaceIntoGrid locks a surface, reads it and returns whether it could. fillBackdropSurface checks the size, locks, packs and calls keepBackdropForFades. Each lock then lasts exactly as long as its function, so the bare block is no longer needed and both steps use the same early-return style. I considered a generic helper that takes a callable and runs it under a lock, but the two steps differ in their size check and in what a failure means, so a lambda at each call would bring back much of the nesting. I also leave copyFrame alone, because it locks two surfaces at once and would not fit either function.

The failure cases are what I must preserve. If screen cannot be locked, lock.ok() is false and the present code returns before the blur, leaving snapshotPixels and backdropPixels as they were. In the new code readSurfaceIntoGrid returns false and captureSnapshot returns at the same point. If the screen reads normally but coversGrid rejects backdropSurface, the present code still blurs into backdropPixels and then skips both packGridIntoRows and keepBackdropForFades. The new code also blurs first, and fillBackdropSurface then returns before either call. The same holds when backdropSurface has the right size but cannot be locked.

Two ordering details matter. keepBackdropForFades takes the surface that has just been packed and probably reads its pixels, so it has to stay under the same lock, after packGridIntoRows; that is why it belongs inside fillBackdropSurface and not back in captureSnapshot. The size check on backdropSurface must also come before the SurfaceLock is constructed, as it does now, so that an unusable surface is never handed to the guard. The size check on screen stays at the top of captureSnapshot, because it guards copyFrame as well as the read, and the comment on readSurfaceIntoGrid states that its caller has already made that check.

Nothing changes for callers: captureSnapshot keeps its signature, and the driver, the benchmarks and the transition test call it as before. A test should pin down that a capture leaves the sharp frame in snapshotPixels, the blurred one in backdropPixels and the packed one in backdropSurface. A second useful case is a backdropSurface that is too small, where backdropPixels must still be refreshed while the surface itself stays untouched.

@@ -54,6 +54,28 @@
                     static_cast<const uint8_t*>(from->pixels) + y * from->pitch, rowBytes);
 }
 
+// Reads the picture on `surface`, which must cover the grid, into `grid`.
+// False, with the grid left as it was, when the surface could not be locked.
+bool readSurfaceIntoGrid(SDL_Surface* surface, uint8_t* grid) {
+    SurfaceLock lock(surface);
+    if (!lock.ok())
+        return false;
+    readRowsIntoGrid(rowsOf(surface), grid);
+    return true;
+}
+
+// Packs backdropPixels into backdropSurface and keeps the result for the
+// fades, under one lock; does neither when the surface cannot take the grid.
+void fillBackdropSurface() {
+    if (!coversGrid(backdropSurface))
+        return;
+    SurfaceLock lock(backdropSurface);
+    if (!lock.ok())
+        return;
+    packGridIntoRows(backdropPixels, rowsOf(backdropSurface), backdropSurface->format->Amask);
+    keepBackdropForFades(backdropSurface);
+}
+
 } // namespace
 
 // The frame is read once: the blur works from snapshotPixels into
@@ -62,21 +84,10 @@
     if (!coversGrid(screen))
         return;
     copyFrame(screen, snapshotSurface);
-    {
-        SurfaceLock lock(screen);
-        if (!lock.ok())
-            return;
-        readRowsIntoGrid(rowsOf(screen), snapshotPixels);
-    }
+    if (!readSurfaceIntoGrid(screen, snapshotPixels))
+        return;
     blurAndWashOut(snapshotPixels, backdropPixels);
-    if (coversGrid(backdropSurface)) {
-        SurfaceLock lock(backdropSurface);
-        if (lock.ok()) {
-            packGridIntoRows(backdropPixels, rowsOf(backdropSurface),
-                             backdropSurface->format->Amask);
-            keepBackdropForFades(backdropSurface);
-        }
-    }
+    fillBackdropSurface();
 }
 
 void drawBackdrop() {
